The puck's collider should answer only the earliest contact of a step, but the tests do not pin this down for a puck that reaches two solid pads in one step. The fixture makes such a case awkward: once it has written one shape file, every later shape in the same test silently loads that first file again. Let a test build a body from several different shapes, and cover a puck driven into two overlapping pads of different materials. The nearer pad must decide the push back and the bounce whichever is tested first, and the farther pad must answer when it stands alone.

CollisionBody::ResolveContacts promises that the earliest contact facing the motion pushes the puck back and gives the new velocity. That choice only matters when a sweep produces more than one usable contact. A body is a set of shape instances and DetailedBody::TestShape runs against every one of them, so a puck that reaches two pieces of equipment in one step is an ordinary situation. It deserves a test with real shapes, not only with hand-made contact records.

The fixture stands in the way today. BodyOf fills instance 0 only, and it gets its file through Image, which writes a shape file only while images is empty and otherwise returns images.back(). The argument of any later call is therefore ignored. If a test asks for a pad of "Ice" and then for one of "LegPad", the second load gets the "Ice" file again. The EXPECT_NE check after the load still passes, because a shape did load; it is just the wrong one.

The caching is there because BodyOf calls Image twice in one expression, once for the data and once for the size. I remove that need: a helper writes the file once, takes a reference to the stored image and passes both values from it. BodyOf keeps its signature and its result, and uses this helper for instance 0. The helper takes the instance number explicitly instead of deriving it from InstanceCount, since the header says nothing about how that count follows SetInstance.

Keeping every image in the fixture's images vector matters, because the names of loaded shapes point into the image bytes. When the vector grows it moves its GldImage elements, and a moved byte vector keeps its heap buffer, so those names stay valid. The fixture's own Load already appends to the same vector in this way. I considered comparing shapes to decide whether an image can be reused, but GldShape has no comparison, and a small test file costs little to write again.

For the geometry I stay close to the pad that LegPad already builds: a box centred at (0, 20, 0) with half extents (10, 20, 10), whose front face is at z = 10. Giving LegPad a centre and a material with the present values as defaults leaves LegPad() meaning what it means now. The second pad is centred at z = -4, so its front face is at z = 6. The two boxes overlap, and both faces lie in the puck's way. I keep the part name the same for both, because the loader adjusts some boxes by name and I do not want that to enter the test.

The puck has radius 10 and moves from z = 55 to z = 5. It touches the near pad when its centre is at z = 20, after 35 units, which gives a time of 35/60 because time is measured over radius plus length. It touches the far pad at z = 16, after 39 units, so at 39/60. The near answer puts the puck at z = 5 + 50 × 25/60, about 25.83, with a velocity of 5, since a leg pad keeps a tenth of the speed. The far answer puts it at z = 22.5 with a velocity of 22.5, because "Ice" returns 0.45. The two results cannot be confused.

The far pad has to be tested alone first. Without that step the two-pad case would also pass if the sweep never reached the far pad, and it would prove nothing about choosing between contacts. After that, both orders of the instances are needed: with the near pad in instance 0, code that simply took the first contact found would look correct, and with the far pad there it would give 22.5 instead of 5.

I avoid asserting how many contacts the pair produces, because the headers do not promise one contact per box. The head of the list, its material and its time are what the collider relies on. Each round also checks that the contact list is empty after Step, so no contact still refers to a pad when the next BodyOf destroys the old body. The comment at the top of the file lists what is covered and needs the new case too.

@@ -1,8 +1,8 @@
 // Tests of the puck's collider: its pose held above the ice, the sweep of a
 // puck that did not move, contacts that do not face the motion, the
 // response by the two materials, the push back to the touch, the step's
-// limits at the ice and upwards, a puck off a pad, and a sphere swept
-// against a body.
+// limits at the ice and upwards, a puck off a pad and off the nearer of two
+// overlapping ones, and a sphere swept against a body.
 #include "CollisionFixture.h"
 
 #include "cmn/physics/game/CollisionBody.h"
@@ -21,19 +21,21 @@
         CollisionTest::TearDown();
     }
     // A body of the one shape, standing where the shape was loaded (it has
-    // no actor, so its pose never changes).
+    // no actor, so its pose never changes); PutShape gives it more.
     DetailedBody& BodyOf(const GldShape& shape)
     {
         body = std::make_unique<DetailedBody>();
-        body->SetInstance(0, GetCollisionManager()->LoadShape(Image(shape).bytes.data(), Image(shape).bytes.size(),
-                                                               {ResolveShapeName, false}));
-        EXPECT_NE(body->Instance(0), nullptr);
+        PutShape(0, shape);
         return *body;
     }
-    const GldImage& Image(const GldShape& shape)
-    {
-        if (images.empty()) images.push_back(WriteShapeFile(shape));
-        return images.back();
+    // The shape, from a file image of its own, as instance i of the body.
+    void PutShape(int i, const GldShape& shape)
+    {
+        images.push_back(WriteShapeFile(shape));
+        const GldImage& image = images.back();
+        body->SetInstance(i, GetCollisionManager()->LoadShape(image.bytes.data(), image.bytes.size(),
+                                                              {ResolveShapeName, false}));
+        EXPECT_NE(body->Instance(i), nullptr);
     }
     // A contact of the puck's sweep with the normal and the other material.
     Contact* ContactWith(const Vector3& normal, const char* material, float time = 0.0f)
@@ -50,9 +52,11 @@
     std::unique_ptr<DetailedBody> body;
 };
 
-GldShape LegPad()
-{
-    return GldBox("_lPadShin", "LegPad", {0, 20, 0}, {10, 20, 10}, GldSpheres("_lPadShin", "LegPad", {{0, 0, 0, 5}}));
+// A pad whose front face is at z = centreZ + 10.
+GldShape LegPad(float centreZ = 0.0f, const std::string& material = "LegPad")
+{
+    return GldBox("_lPadShin", material, {0, 20, centreZ}, {10, 20, 10},
+                  GldSpheres("_lPadShin", material, {{0, 0, 0, 5}}));
 }
 
 }  // namespace
@@ -152,6 +156,37 @@
     EXPECT_TRUE(puck->GetContacts().IsEmpty());
 }
 
+TEST_F(Puck, TheNearerOfTwoOverlappingPadsAnswersInEitherOrder)
+{
+    const GldShape nearPad = LegPad();
+    // Its front face, at z = 6, lies 4 behind the near pad's.
+    const GldShape farPad = LegPad(-4, "Ice");
+    bool hitIce = false;
+
+    // Alone, the far pad is in the way too and answers by its own material.
+    puck->SetPose({2, 20, 55}, {2, 20, 5});
+    ASSERT_TRUE(puck->Collide(&BodyOf(farPad)));
+    EXPECT_NEAR(puck->GetContacts().Head()->time, 39.0f / 60.0f, 1e-5f);
+    puck->Step(&hitIce);
+    ExpectVector(puck->position, 2, 20, 22.5f);
+    ExpectVector(puck->velocity, 0, 0, 22.5f);
+    EXPECT_TRUE(puck->GetContacts().IsEmpty());
+
+    for (const bool farFirst : {false, true}) {
+        SCOPED_TRACE(farFirst ? "far pad first" : "near pad first");
+        DetailedBody& pads = BodyOf(farFirst ? farPad : nearPad);
+        PutShape(1, farFirst ? nearPad : farPad);
+        puck->SetPose({2, 20, 55}, {2, 20, 5});
+        ASSERT_TRUE(puck->Collide(&pads));
+        EXPECT_STREQ(puck->GetContacts().Head()->secondMaterial->name, "LegPad");
+        EXPECT_NEAR(puck->GetContacts().Head()->time, 35.0f / 60.0f, 1e-5f);
+        puck->Step(&hitIce);
+        ExpectVector(puck->position, 2, 20, 5 + 50 * (25.0f / 60.0f));
+        ExpectVector(puck->velocity, 0, 0, 5);
+        EXPECT_TRUE(puck->GetContacts().IsEmpty());
+    }
+}
+
 TEST_F(Puck, AnySphereSweepsAgainstABodyAndBoxesHaveAnExtentAlongADirection)
 {
     DetailedBody& pad = BodyOf(LegPad());
